The long data-protection text on invoices assumes that the issuer's name, NIF and address are all filled in. When one is missing, the document still prints the words around it, such as ", with Tax ID ," or "by writing to  or the data protection officer contact". A legal notice must not reach a customer like that. For Spanish, English and Catalan, the text should read as correct sentences whichever of the three details are missing or blank. With all three present it must stay exactly as it is today. The short ticket text and the DOCX document's own copy are out of scope.

The long text is built today by one unconditional concatenation in `gdpr_text`: `part1`, the issuer's name, `part2`, the NIF, `part3`, the address and `part4`. The pieces carry the punctuation and linking words around each gap, so those words are printed whether or not there is anything to put in the gap. That is the whole cause of the problem. The values are never looked at before they are joined in.

An empty issuer is not an exotic state. The function itself substitutes a default `Issuer` when the optional is unset, and the `Invoice` model also completes an absent issuer to an empty one. An issuer with only some of its details is just as easy to reach, for example one whose address was never entered. Such invoices do get a document, so the text has to cope with them.

Take an English "F1" invoice whose issuer is empty. The present return expression gives "will be processed by the data controller, , with Tax ID , for the purpose of managing the commercial relationship" and later "by writing to  or the data protection officer contact.", with two blanks in a row. With the new pieces, the same invoice gives "will be processed by the data controller, for the purpose of managing the commercial relationship" and "by writing to the data protection officer contact."

Now take an issuer named "Emisor SL" with NIF "B00000000" and no address, in Spanish. The first half is already correct today: "responsable del tratamiento, Emisor SL, con NIF B00000000, con la finalidad". The end is not, because it reads "dirigiéndose por escrito a  del contacto delegado de protección de datos." Under the new lines the first half is the same, and the end becomes "dirigiéndose por escrito al contacto delegado de protección de datos."

The name and the NIF turn out to be easy, because both are phrases set between commas. If the opening piece stops right after "data controller" without its comma, each detail can bring its own leading comma: ", " before the name and ", with Tax ID " before the NIF. The purpose piece already starts with a comma in every language. Any of the four combinations of name and NIF then joins up correctly, including the one where neither is present.

The address is different, because dropping it alone does not leave a sentence. Spanish needs "al contacto" where the full text has "a", the address and "del contacto", and Catalan needs "al contacte" in the same way. English has to lose the "or". No rule over punctuation can derive that, so each language needs a second ending that is complete in itself. I call it `officer_only`, beside `at_address` and `after_address`, which wrap the address when there is one.

I also separate the sentence on rights from the text on purpose and retention. The contact completes the rights sentence and nothing else, so a translator should be able to read `rights` followed by either ending and judge the result. The names `part1` to `part4` say only the order of the pieces. With more pieces that would become hard to follow, so the fields are named after what they hold.

One alternative is to keep the single concatenation and clean the result afterwards, by replacing ", ," and double blanks. I reject it because it would also touch text that comes from the issuer, whose address may legitimately contain such sequences, and it still could not repair "a del contacto". Another is to print a placeholder such as a dash for a missing value. That keeps the grammar, but it puts a visible hole in a legal notice, which is hardly better than the blank one.

Refusing to produce the document when a detail is missing would be a third way. That would turn a cosmetic defect in a footer into a failure of the whole invoice document, and it would change what callers get for invoices that print today. Whether an issuer is complete enough to invoice is a question for validation, probably at the point where the issuer's data is entered, and not for the function that words the notice.

I treat a value made up only of blanks like an empty one. A name of two spaces would otherwise pass an `empty()` check and print a comma followed by nothing readable, which is the same defect again. The test looks for any character other than a space, tab, carriage return or line feed. A value that has some text is inserted exactly as it stands, without trimming, so details that print today do not change.

The text for a complete issuer must stay the same character for character, since it is legal wording and other documents or checks may compare it. It does, because the comma and blank that end `part1` today move into the code that adds the name, and the "a", "to" and "a" that end `part3` move into `at_address`. The English strings are wrapped at different points in the source, but adjacent literals join to the same sentence.

The "F2" branch returns `short_text` before the issuer is read, and it stays that way. The choice of language is also untouched, so anything other than Catalan or English still gets the Spanish pieces. The function's signature does not change either, so no layout that prints this text has to be adapted.

The comment above `gdpr_text` says that a missing issuer leaves the gaps blank. That becomes false and has to be reworded, as does the comment above the struct, which describes a text cut at fixed gaps. The same comment warns that the DOCX document has its own copy of the Spanish long text. That copy is not reached from here, so how it handles missing details still has to be checked separately. The wording for a complete issuer does not move, so the two do not drift apart there.

A test should first pin the full sentence for a complete issuer in all three languages, since that guards the text that must not move. Next come the partial cases: name only, NIF only, neither, and no address. For these I would assert the joined phrase, such as "data controller, with Tax ID B00000000, for the purpose", and also that ", ," and a double blank do not occur. One case with an address of spaces should match the result for an empty one, and an "F2" invoice with an empty issuer should still give the short text.

@@ -5,7 +5,8 @@
  * ticket or an A4 layout, then writes the HTML copy and converts the same HTML at the same time.
  * Settings are read through stored readers at the time of use, so a changed setting applies to the
  * next document. A QR code or logo that fails is left out, while an unsupported language or a
- * failed write or conversion throws.
+ * failed write or conversion throws. The data-protection text leaves out the issuer details that
+ * the invoice lacks.
  */
 #include "services/documents/document_service.h"
 
@@ -92,16 +93,39 @@
 
 namespace {
 
-// The long text is cut where the issuer's data goes: name after part1, NIF after part2, address
-// after part3. Each part carries the spaces and punctuation around its gap, so a translation has
-// to keep them.
+// The long text is put together from pieces, so that an issuer detail the invoice lacks can be left
+// out together with the words that introduce it. A piece that follows a detail, or may follow one,
+// starts with the punctuation or the blank that joins it to the text before, and a translation has
+// to keep that.
 struct GdprTexts {
   const char* short_text;
-  const char* part1;
-  const char* part2;
-  const char* part3;
-  const char* part4;
+  const char* controller;     // ends right after "data controller", without punctuation
+  const char* tax_id;         // introduces the NIF
+  const char* purpose;        // purpose and retention, whole sentences with a blank at the end
+  const char* rights;         // the rights, up to the verb that asks to write
+  const char* at_address;     // introduces the address
+  const char* after_address;  // ends the text after the address
+  const char* officer_only;   // ends the text when there is no address
 };
+
+// A detail made of blanks alone would print as a gap too, so it counts as missing.
+bool has_text(const std::string& value) { return value.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The opening sentence as far as the issuer is named. Name and NIF each bring their own leading
+// comma, so any of the two can be absent.
+std::string controller_clause(const GdprTexts& g, const Issuer& issuer) {
+  std::string out = g.controller;
+  if (has_text(issuer.name)) out += ", " + issuer.name;
+  if (has_text(issuer.nif)) out += g.tax_id + issuer.nif;
+  return out;
+}
+
+// Where to write to. The wording without an address is a piece of its own, because taking the
+// address out of the other one does not leave a correct sentence.
+std::string contact_clause(const GdprTexts& g, const Issuer& issuer) {
+  if (!has_text(issuer.address)) return g.officer_only;
+  return g.at_address + issuer.address + g.after_address;
+}
 
 // The texts are static, so the returned reference stays valid after the call. A language other
 // than Catalan or English gets Spanish, whereas TextPicker falls back to English.
@@ -111,50 +135,58 @@
       "conformidad con el RGPD.",
       "De conformidad con lo dispuesto en el Reglamento (UE) 2016/679 (RGPD) y la Ley Orgánica 3/2018 "
       "(LOPDGDD), le informamos de que los datos personales incluidos en esta factura serán tratados por el "
-      "responsable del tratamiento, ",
+      "responsable del tratamiento",
       ", con NIF ",
       ", con la finalidad de gestionar la relación comercial y las obligaciones fiscales derivadas. Los datos se "
-      "conservarán durante los plazos legalmente establecidos y no se cederán a terceros salvo obligación legal. "
+      "conservarán durante los plazos legalmente establecidos y no se cederán a terceros salvo obligación legal. ",
       "Puede ejercer sus derechos de acceso, rectificación, supresión, limitación del tratamiento, portabilidad y "
-      "oposición dirigiéndose por escrito a ",
-      " del contacto delegado de protección de datos."};
+      "oposición dirigiéndose por escrito",
+      " a ",
+      " del contacto delegado de protección de datos.",
+      " al contacto delegado de protección de datos."};
   static const GdprTexts en{
       "Your data will be treated confidentially and used only for the management of this invoice, in accordance "
       "with GDPR.",
       "In accordance with Regulation (EU) 2016/679 (GDPR) and Organic Law 3/2018 (LOPDGDD), we inform you that "
-      "the personal data included in this invoice will be processed by the data controller, ",
+      "the personal data included in this invoice will be processed by the data controller",
       ", with Tax ID ",
       ", for the purpose of managing the commercial relationship and derived tax obligations. Data will be "
       "retained for legally established periods and will not be shared with third parties except where legally "
-      "required. You may exercise your rights of access, rectification, erasure, restriction, portability and "
-      "objection by writing to ",
-      " or the data protection officer contact."};
+      "required. ",
+      "You may exercise your rights of access, rectification, erasure, restriction, portability and objection "
+      "by writing",
+      " to ",
+      " or the data protection officer contact.",
+      " to the data protection officer contact."};
   static const GdprTexts ca{
       "Les seves dades seran tractades confidencialment i utilitzades únicament per a la gestió d'aquesta "
       "factura, de conformitat amb el RGPD.",
       "De conformitat amb el que disposa el Reglament (UE) 2016/679 (RGPD) i la Llei Orgànica 3/2018 (LOPDGDD), "
       "l'informem que les dades personals incloses en aquesta factura seran tractades pel responsable del "
-      "tractament, ",
+      "tractament",
       ", amb NIF ",
       ", amb la finalitat de gestionar la relació comercial i les obligacions fiscals derivades. Les dades es "
-      "conservaran durant els terminis legalment establerts i no es cediran a tercers excepte obligació legal. "
+      "conservaran durant els terminis legalment establerts i no es cediran a tercers excepte obligació legal. ",
       "Pot exercir els seus drets d'accés, rectificació, supressió, limitació del tractament, portabilitat i "
-      "oposició adreçant-se per escrit a ",
-      " del contacte delegat de protecció de dades."};
+      "oposició adreçant-se per escrit",
+      " a ",
+      " del contacte delegat de protecció de dades.",
+      " al contacte delegat de protecció de dades."};
   return language == "ca" ? ca : language == "en" ? en : es;
 }
 
 }  // namespace
 
-// The short text returns before the issuer is looked at. In the long one a missing issuer leaves
-// the gaps blank. The DOCX document carries its own copy of the Spanish long text, so a change of
-// wording has to be made in both places.
+// The short text returns before the issuer is looked at. In the long one a missing or blank name,
+// NIF or address is left out with the words that introduce it, and a missing issuer counts as one
+// without any of the three. The DOCX document carries its own copy of the Spanish long text, so a
+// change of wording has to be made in both places.
 std::string gdpr_text(const Invoice& invoice, const std::string& language) {
   const auto& g = gdpr_for(language);
   if (invoice.invoice_type == "F2") return g.short_text;
   const Issuer empty;
   const Issuer& issuer = invoice.issuer ? *invoice.issuer : empty;
-  return std::string(g.part1) + issuer.name + g.part2 + issuer.nif + g.part3 + issuer.address + g.part4;
+  return controller_clause(g, issuer) + g.purpose + g.rights + contact_clause(g, issuer);
 }
 
 std::string text_or(const std::string& language, const char* key, const char* fallback) {
